CommonControls6IsTheOneInUse promises version 6 of the Common Controls, but it accepts a comctl32 from anywhere under winsxs, where version 5.82 can live too. The test should hold the loaded library to the version in its name. A separate check should confirm, without starting the program, that the manifest brings in that version, so that a failure shows whether the manifest or the loading is wrong.

CommonControls6IsTheOneInUse starts the program, walks its modules, keeps the lower-cased path of comctl32.dll and then only requires that this path contains "winsxs". That rules out the copy in the system directory, but it says nothing about the version. The side-by-side store is keyed by assembly and version, and Windows also keeps a 5.82 assembly of the Common Controls there. The test name therefore claims more than the assertion proves.

The directory name under winsxs carries the assembly's name and its version, joined by underscores, so the path already in `comctl` is enough to decide. Take a path whose directory is x86_microsoft.windows.common-controls_6595b64144ccf1df_5.82.2600.2982_none_deadbeef. Today it passes, because "winsxs" is in front of it. With a further search for "_6.0." it fails, while the same directory with 6.0.2600.2982 passes. I keep the winsxs expectation, since it gives the clearest message when the system copy is loaded, and I look for "6.0." rather than a full number because the build part differs between systems. Reading the DLL's own version resource would be another way, but the path answers the question without opening another file.

That test needs a running dialog that reaches the foreground, so it can fail for reasons unrelated to the manifest. I want a second case that asks the activation context directly, through the `ManifestContext` helper. `ActivationContextDetailedInformation` gives the number of assemblies, and `AssemblyDetailedInformationInActivationContext` gives the identity of each one. The program's own assembly has index 1, so the loop starts at 2. If the manifest lost its dependency, the context could still be valid with one assembly; the loop would then find nothing and the count of 0 would fail against the expected 1.

Matching the identity needs some care. I lower-case it, because the spelling of the name may vary between systems, and I require it to begin with "microsoft.windows.common-controls,". The comma matters: Windows can add a separate resources assembly whose name starts with the same words, and it must not be counted. For an identity such as microsoft.windows.common-controls,processorarchitecture="x86",version="6.0.2600.2982" the count becomes 1 and the version check passes; with version="5.82.2600.2982" the count is still 1, but the version check fails and prints the identity.

The two cases together separate the causes. If the manifest case fails, the dependency is wrong; if only the module case fails, the context is right and the process still loaded something else. Both should hold for the program as it stands, because a comctl32 loaded from winsxs probably comes from exactly this dependency. Nothing else has to change: the new case uses the same `ManifestContext::Query` function and the same `Narrow` and `Lower` helpers, and it needs no new header.

@@ -324,6 +324,35 @@
     }
 }
 
+// The manifest's dependency, as the system resolves it: version 6 of the Common Controls stands
+// in the context beside the program's own assembly. Nothing of the program runs here, so a
+// failure is the manifest's.
+TEST(Resources, ManifestBringsInCommonControls6)
+{
+    const ManifestContext context;
+    ASSERT_TRUE(context.Valid()) << "error " << GetLastError();
+    const std::vector<BYTE> details = context.Query(ActivationContextDetailedInformation);
+    ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+    const DWORD count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(details.data())->ulAssemblyCount;
+
+    int found = 0;
+    for (DWORD i = 2; i <= count; ++i) {  // the first is the program's own
+        SCOPED_TRACE(testing::Message() << "assembly " << i << " of " << count);
+        const ACTIVATION_CONTEXT_QUERY_INDEX index = {i, 0};
+        const std::vector<BYTE> assembly = context.Query(AssemblyDetailedInformationInActivationContext, &index);
+        ASSERT_FALSE(assembly.empty());
+        const std::wstring identity =
+            Lower(reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data())
+                      ->lpAssemblyEncodedAssemblyIdentity);
+        // With the comma that ends the name: the assembly of its translations begins alike.
+        if (identity.find(L"microsoft.windows.common-controls,") != 0) continue;
+        ++found;
+        EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << Narrow(identity);
+    }
+    EXPECT_EQ(found, 1) << "among " << count << " assemblies";
+}
+
 class LoadedModules : public DialogRun {};
 
 TEST_F(LoadedModules, CommonControls6IsTheOneInUse)
@@ -339,6 +368,9 @@
     CloseHandle(snapshot);
     EXPECT_NE(comctl.find(L"winsxs"), std::wstring::npos)
         << "comctl32 loaded from " << std::string(comctl.begin(), comctl.end());
+    // Version 5.82 can come from there too; the directory is named after the assembly and its version.
+    EXPECT_NE(comctl.find(L"microsoft.windows.common-controls_"), std::wstring::npos) << Narrow(comctl);
+    EXPECT_NE(comctl.find(L"_6.0."), std::wstring::npos) << Narrow(comctl);
     CloseDialog();
 }
 
